When a connect replaces a live link and the new connection fails, ConnectorAsio still reports itself connected, and requests are let through to a socket that has no link. When a log handler reconnects the client during the "Disconnect before connect" or "Check connection" record, the link it opened is overwritten or closed straight away.

The client should count as not connected, and refuse requests as such, from when the earlier link is dropped until a new one is up. A failed replacement should need no later check record or event. A link opened by those handlers should survive, with the interrupted connect returning -8.

The root of the first problem is in dropEarlierSocket. It closes the socket of the earlier link and writes its record, but it leaves connected_ as it was. If the earlier link was up, connected_ stays true although no link exists, and open() only ever sets it to true on success. On the failure path, open() writes the record and returns -8 without touching the flag. So after a failed replacement, connected_ still describes a link that was closed before the new connect even started.

Take a client with a live, logged-in link that calls connect with port 1, where nobody listens. Under the present lines the call returns -8, but connected_ and loggedIn_ are both still true, and hasSocket_ is true because a socket was made for the attempt. Send then passes its -1, -2 and -3 checks and goes on towards a socket that never connected. With the new lines, connected_ is false once the earlier socket is dropped, open() also ends the login, and the next Send throws -1, "RPC client has not connected".

The same stale flag matters while a connect is still waiting. kConnectTimeout is ten seconds, and another thread that calls hasConnected() without getting the lock is simply given connected_. It can therefore hear "connected" for the whole wait. A Send from that thread gets -4, busy, because every earlier check passes. After the change both see that there is no link, so the Send fails with -1. I think that is the more truthful answer, because there is nothing for the client to be busy on.

The second problem is the order of work around the log records. A Log hands its text to the user's handler at the end of the statement, on the same thread, and the lock is recursive, so the handler can call connect on this very client. Part of the file already expects this: open() sets connected_ before its success record because the handler may already disconnect. Two other places do not take the same care.

In hasConnected() the record of the failed probe comes first, and only then does the code clear connected_, close the socket and clear loggedIn_. If the handler reconnects during that record, those three statements hit the new link. The caller ends up without a link although the handler has just opened a good one. A handler that calls hasConnected() on that record is worse off still: the dead link is still in place, so it is probed again, logged again, and the handler runs again without end.

The fix there is to clear the state first and write the record afterwards. The text is computed from state and error, which are local, so it does not depend on the socket still being open. The record still comes before emitEvent(1), and the function still returns false, because the link it was asked about is gone. The event is also kept when the handler has reconnected, since it reports the loss of the earlier link.

In dropEarlierSocket the record already follows the close, but nothing looks at what the handler did. connect() goes on to assign a fresh Socket to socket_, which destroys a link the handler opened without going through closeSocket(). socketGeneration_ counts closed sockets and serves as the link's number, so it does not move. If the earlier link was number 1, the handler's link gets number 2, and so does the link that overwrites it. disconnectLink relies on that number to leave other links alone.

There are two ways to settle who wins. The interrupted connect could close the handler's link and carry on, or it could step back. open() already answers this for host code that connects elsewhere during the wait: that link is its own, and the connect is over with operation_canceled. I follow the same rule, so connect() and connectLocal() return -8 with that error's text when connected_ is true after dropEarlierSocket. This check only works because dropEarlierSocket clears connected_ first. Otherwise the flag could be left over from the earlier link.

The handler's own connect may also fail. That leaves a socket behind but no link, and it must not cancel the outer connect. So dropEarlierSocket calls closeSocket() once more when connected_ is still false after the record, which closes and counts the leftover. When the handler did nothing, this second call finds no socket to close. Without that second call, testing socket_ instead of connected_ in the callers would be wrong for exactly this case.

I considered clearing loggedIn_ in dropEarlierSocket as well. However, a direct connect that succeeds currently leaves the login as it stands, and I do not want to change what such a caller gets. The login therefore ends in the failure branch of open(), and only if connected_ is false. If host code opened its own link during the wait, that link's login is left alone.

Send needs a matching change. Its first check clears loggedIn_ even when the request did not get the lock. Now that connected_ is false during a replacement, a request from another thread would reach that line and wipe the login while the connecting thread is still at work, and the replacement would come up logged out. The -3 branch has a similar flaw, since it can write connected_ = false just after the other thread has set it to true. Both writes now happen only when the request holds the lock. The codes and texts thrown stay the same.

With the two new cancellation points, the "FAILED" record would be written in four places. I put it in a small file-local function that writes the record and returns -8, and a second one gives the operation_canceled code. A private member would need the class declaration to change, and neither function needs any member. The text does not change: port 70000 still logs "port 70000 is outside 0-65535" after the same prefix.

Some consequences are worth knowing. After a failed replacement, a later hasConnected() returns false at once, so it no longer writes the check record or sends event 1 for it; the -8 has already told the caller. A host text that is no numeric address still throws after the earlier link is dropped, and connected_ is false by then. A disconnect() that host code makes during a replacing connect's wait now probably finds no link to close, just as in a first connect, so that connect runs to its own outcome.

Tests should pin down four cases. A failed replacement of a logged-in link must leave hasConnected() and hasLogined() false, and the next Send must throw -1. A handler that connects on the "Disconnect before connect" record must keep its link, while the outer call returns -8. If that handler's connect fails, the outer connect must still succeed. Finally, a handler that reconnects on the "Check connection" record must find its link usable afterwards, with exactly one event sent for the lost link.

@@ -38,6 +38,17 @@
 constexpr std::chrono::milliseconds kUrgentSlack{1000};
 constexpr std::size_t kReadChunk = 1024;
 constexpr std::size_t kPassOverChunk = 64u << 10;
+
+/// Why a connect ends when a handler or host code that ran during it connected this client
+/// elsewhere: that link is its own, and the connect is over.
+std::error_code overtaken() { return std::make_error_code(std::errc::operation_canceled); }
+
+/// Writes the record of a connect to `target` that failed for `reason`; returns connect's result.
+int connectFailed(const LogHandler &handler, const std::string &target, const std::string &reason)
+{
+    Log(handler, site::kConnectFailed) << "Connect to " << target << " FAILED: " << reason;
+    return -8;
+}
 } // namespace
 
 ConnectorAsio::ConnectorAsio() { parser_.setMaxLength(kMaxReplyBytes); }
@@ -133,12 +144,11 @@
         return -8;
     Lock lock(mutex_);
     const std::string target = host + ":" + std::to_string(port);
-    if (!portInRange(port)) {
-        Log(getLogHandler(), site::kConnectFailed)
-            << "Connect to " << target << " FAILED: " << portOutOfRange(port);
-        return -8;
-    }
+    if (!portInRange(port))
+        return connectFailed(getLogHandler(), target, portOutOfRange(port));
     dropEarlierSocket(target);
+    if (connected_) // by the handler of the record just written
+        return connectFailed(getLogHandler(), target, overtaken().message());
     // Only numeric addresses: a host name is refused here with the system error.
     const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(host), static_cast<unsigned short>(port));
     socket_ = std::make_unique<Socket>(io_, asio::generic::stream_protocol(AF_INET, IPPROTO_TCP));
@@ -155,6 +165,8 @@
     Lock lock(mutex_);
     const std::string target = path + ":0";
     dropEarlierSocket(target);
+    if (connected_) // by the handler of the record just written
+        return connectFailed(getLogHandler(), target, overtaken().message());
     asio::generic::stream_protocol::endpoint endpoint;
     std::error_code error;
     try {
@@ -168,10 +180,17 @@
 
 void ConnectorAsio::dropEarlierSocket(const std::string &target)
 {
-    if (socket_) {
+    if (!socket_)
+        return;
+    // Down before the record: until the new link is up there is none, and the record's handler
+    // may already open one of its own.
+    connected_ = false;
+    closeSocket();
+    Log(getLogHandler(), site::kDisconnectBeforeConnect) << "Disconnect before connect to " << target;
+    // A socket that a failed connect of that handler left is closed, and counted, like the earlier
+    // one. A link that the handler did open stays up: the caller looks.
+    if (!connected_)
         closeSocket();
-        Log(getLogHandler(), site::kDisconnectBeforeConnect) << "Disconnect before connect to " << target;
-    }
 }
 
 int ConnectorAsio::open(const std::string &target, const asio::generic::stream_protocol::endpoint &endpoint,
@@ -192,12 +211,13 @@
         // Host code that the wait ran (a Python signal handler) connected this client elsewhere:
         // that link is its own, and this connect is over.
         if (replaced.changed())
-            error = std::make_error_code(std::errc::operation_canceled);
+            error = overtaken();
     }
     if (error) {
-        Log(getLogHandler(), site::kConnectFailed)
-            << "Connect to " << target << " FAILED: " << error.message();
-        return -8;
+        // Unless host code opened a link of its own, none is up: the earlier link's login ends.
+        if (!connected_)
+            loggedIn_ = false;
+        return connectFailed(getLogHandler(), target, error.message());
     }
     connected_ = true; // before the record: its handler may already disconnect
     Log(getLogHandler(), site::kConnected) << "Connect to " << target;
@@ -218,12 +238,14 @@
     const auto state = io::probeLink(socket_->native_handle(), error);
     if (state == io::LinkState::Open)
         return true;
+    // Down before the record: its handler may already connect again, and that link is its own. One
+    // that asks for the connection again finds none, instead of probing the lost link once more.
+    connected_ = false;
+    closeSocket();
+    loggedIn_ = false;
     Log(getLogHandler(), site::kProbeFailed)
         << "Check connection with server FAILED: "
         << (state == io::LinkState::EndOfStream ? io::kEndOfStreamText : error.message());
-    connected_ = false;
-    closeSocket();
-    loggedIn_ = false;
     emitEvent(1);
     return false;
 }
@@ -366,16 +388,22 @@
     Lock lock = lockForRequest();
     if (RequestVeto::refusesHere())
         throw RequestRefused();
+    // A request that did not get the lock changes nothing: the link's state belongs to the lock's
+    // holder, which may be a connect whose new link comes up at this moment.
+    const bool holdsLink = lock.owns_lock();
     if (!connected_) {
-        loggedIn_ = false;
+        if (holdsLink)
+            loggedIn_ = false;
         throw OvraException(-1, "RPC client has not connected");
     }
     const bool loginFree = leave != 0 && leave == socketGeneration_;
     if (!loginFree && (!loggedIn_ || checks_ > 0))
         throw OvraException(-2, "RPC client has not logined");
     if (!hasSocket_) {
-        connected_ = false;
-        loggedIn_ = false;
+        if (holdsLink) {
+            connected_ = false;
+            loggedIn_ = false;
+        }
         throw OvraException(-3, "RPC client socket has not open");
     }
     if (!lock.owns_lock())
